The KESTRAN session always asks the host for the en_US locale, so a site working in another language cannot have the step's journal made with its own. Let the ZYL_LOCALE environment variable name the locale, falling back to en_US when it is unset, empty or names a locale the host cannot make.

Session set-up calls the host's `make_locale` with the literal `"en_US"` and length 5, stores the result in `ctx->locale`, and then passes that to `session_create_journal` as the anchor for the `KstrJnl` journal. The host's interface accepts a locale name and a length, so the restriction to one language comes only from that literal. Nothing in the call depends on the site.

An environment variable suits this choice because the locale belongs to the installation, not to a single analysis, and a statement option would have to go through the grammar. The program already has a knob called `OSENV.ZYL_FAIL_STAGE`, so `ZYL_LOCALE` fits the naming. I read it with `std::getenv` rather than through the host's name-value slot, because that slot's size and status conventions would need checking first and a plain C string is all I need. The lookup goes into a small helper that takes the NLS object and returns the locale, which leaves a single guarded assignment in the set-up.

With `ZYL_LOCALE=de_DE`, the present code still calls `make_locale(env->nls, "en_US", 5)`, while the new code calls it with `"de_DE"` and 5. With `ZYL_LOCALE=xx` on a host that does not know that name, the first call passes `"xx"` and 2 and returns NULL, and a second call asks for `"en_US"`. Without that second call, a mistyped name would leave the journal without a locale, which is worse than today. An unset or empty variable leads straight to the single `en_US` call. The fallback is silent, so a mistyped name shows only in the language used.

An NLS object without a `make_locale` slot must still give no locale; the helper then returns null. The run context is zeroed before set-up, so assigning that null leaves the field as it is today. Tests should pin down the name and length handed to the host for a set, an unset and an empty variable, and the second request after a refused name. Other readers of `ctx->locale` probably exist, and whether they format numbers with it still has to be checked before a site relies on the variable.

@@ -1,6 +1,9 @@
 // The KESTRAN step's session: the supervisor bridge, the run pool, RDV, the host extensions, the
 // statement parse, the locale, the session encoding and the journal; and the end-of-step callback
 // that releases what the session made.
+#include <cstdlib>
+#include <cstring>
+
 #include "choice/posterior_tables.h"
 #include "choice/run_driver.h"
 #include "choice/stages.h"
@@ -24,6 +27,18 @@
 template <typename T>
 T* take_record(ChoiceRunContext* ctx, T*& field, size_t size) {
   return session_take(ctx->run_pool, field, size);
+}
+
+// The session's locale: the one OSENV's ZYL_LOCALE names, else (or when the host cannot make that
+// one) en_US; NULL when the host makes none.
+void* make_session_locale(void* nls) {
+  NlsMakeLocaleFn make_locale = nls_view(nls)->make_locale;
+  if (!make_locale) return nullptr;
+  const char* name = std::getenv("ZYL_LOCALE");
+  if (name && *name) {
+    if (void* locale = make_locale(nls, name, static_cast<int32_t>(std::strlen(name)))) return locale;
+  }
+  return make_locale(nls, "en_US", 5);
 }
 
 SessionExtensions extensions_of(ChoiceRunContext* ctx) {
@@ -57,9 +72,7 @@
   if (int32_t rc = ch_stmt_read_preddist(ctx)) raise_code(ctx, rc);
 
   HostEnvironment* env = current_environment();
-  if (env->nls) {
-    if (auto make_locale = nls_view(env->nls)->make_locale) ctx->locale = make_locale(env->nls, "en_US", 5);
-  }
+  if (env->nls) ctx->locale = make_session_locale(env->nls);
   session_make_encodings(ctx->session_encoding, ctx->session_transcoder);
   ctx->journal = session_create_journal(ctx->locale, "KstrJnl");
 }
